The fault-server tests check that a multipart upload or copy is aborted after a cancellation, and that a copy is aborted when its source changes midway. They do not cover an upload that the service itself refuses, or a copy whose completion fails. An abort that goes missing there leaves stored parts open in the bucket, unseen. Please cover an upload with a refused initiation, part, completion or abort, and a copy with a failed completion. The original error must reach the caller. Also check that a part which recovers after a 503 is not aborted.

The cancelled upload test and the cancelled copy test both end the same way: they collect the DELETE requests, require exactly one, and compare its target with the upload id that the initiation handed out. Both get there through a stop token. The test with the changed source reaches its failure through a 412 on a later part copy. What I want to add is the failure that the service causes on an ordinary upload, with nobody cancelling, and a copy that fails at its very last request.

The contract is already written down in the uploader's header. After a failure on the multipart road the abort has been sent, its own failure is ignored, and the error that reaches the caller is the last error of a request. The header also says that the upload id callback runs once, before any part starts. The client's header says that a failed multipart copy is aborted. The new tests can hold the program to those sentences without relying on how the abort is implemented.

Cancellation is not a substitute for these cases. A cancelled write ends in `CancellationError`, so a test of it cannot tell whether an `S3Error` survives the abort. If the abort's own refusal replaced the part's error, the cancelled upload test would still pass, because there the abort is answered with 204 and the expected exception is of another type.

For the upload I choose four situations. The part is refused with 403 `AccessDenied`. The completion is refused with 400 `InvalidPart`. The part is refused with 400 `BadDigest` and the abort then gets 403 `AccessDenied`. Finally, the initiation itself is refused with 403. The third is the one that pins the masking of errors: the two codes differ, so a test that sees `AccessDenied` instead of `BadDigest` shows that the abort's failure leaked out.

The refused initiation is the boundary of the rule. No upload id exists, so there is nothing to abort, and a DELETE would be wrong. There I expect the callback not to run and the server to have seen exactly one request. A 403 is a final status, so that single request is also all the retry policy should allow.

A worked example shows the gap. A 20-byte file with a threshold of 10 and a part size of 100 becomes one part. In the present cancelled upload test the server sees the initiation, the stalled part and a DELETE for `/bucket/k?uploadId=u-77`, and the caller gets `CancellationError`. With the part refused instead, the new case expects status 403 with code `AccessDenied`, the single id `u-5` given to the callback, and one DELETE for `/bucket/k?uploadId=u-5`.

The opposite mistake also deserves a check: aborting too eagerly. If the only part gets 503 once and is then accepted, the server should see two PUT requests with the same target and the same 20 bytes, then a completion, and no DELETE at all. The result should carry the ETag `x-1` from the completion and the size 20. Without this test, an uploader that aborted on the first transient reply would satisfy every abort check and still break uploads.

For the copy I use a completion that answers 200 with an Error document inside. This is the treacherous form, since a plain status check would take it for success. The client's header states that such a document is a failure with status 200, so the test expects 200, `InternalError` and the key `dst`. Ten bytes in parts of 4 give three part copies, of 4, 4 and 2 bytes, and I count those PUT requests to prove that the failure comes from the completion and not from an earlier part.

These tests need a server that answers by kind of request rather than by position. A queue works when the order is fixed, but if the completion were retried, a queued script would run dry and fall through to the server's own 500, which would then be the error under test. A handler gives the same reply each time. I therefore describe the four replies of a multipart write in a small struct whose defaults all succeed, and each case names only the reply that it changes.

The queue still has its place, because it is served before the handler. The recovery test queues the initiation and one 503, and then leaves the rest to the default replies. The copy test queues the HEAD reply with its 10-byte length and lets the handler answer what follows. That keeps the handler free of counters, which would need synchronisation, since the handler may run on several connection threads at once.

The initiation document is spelled out in full in three existing tests, with only the id differing. I give it one builder that takes the id, and those tests use it too. The ids `u-77`, `c-1` and `c-9` stay as they are, so the replies carry the same XML as before and the existing expectations are untouched.

The check for the single abort also moves into the fixture, and for that `requestsWith` has to take the server it reads from. At present it reads only the fixture's `server`, while the table of refused uploads needs a fresh server per case so that one case's requests do not count in the next. The check itself keeps its strength: exactly one DELETE, with exactly the expected target.

I leave some things unasserted on purpose. How often a refused part or completion is tried depends on the retry policies for parts and completions, so the upload table checks the final error and the abort but not the number of PUT requests. I answer the refused abort with 403 rather than 500, because a 500 might be retried and would make the count of DELETE requests depend on a policy that this test is not about.

There is one timing point to respect. The callback check compares the request count with 1 while the callback runs, which is sound because the header promises that no part starts before it returns. The abort checks after a thrown `S3Error` need no wait, since the uploader's header says the abort has been sent by then, and the test with the changed source already reads its copy's requests directly after the exception. The cancelled tests keep their bounded wait.

@@ -328,10 +328,11 @@
     // Runs after every test, including those that leave a request stalled on the server.
     void TearDown() override { server.release(); }
 
-    // Returns copies of the captured requests with the given method, in arrival order.
-    std::vector<testing::CapturedRequest> requestsWith(std::string_view method) {
+    // Returns copies of the requests that `from` captured with the given method, in arrival order.
+    static std::vector<testing::CapturedRequest> requestsWith(const FaultServer& from,
+                                                              std::string_view method) {
         std::vector<testing::CapturedRequest> matching;
-        for (auto& r : server.requests()) {
+        for (auto& r : from.requests()) {
             if (r.method == method) {
                 matching.push_back(r);
             }
@@ -339,6 +340,13 @@
         return matching;
     }
 
+    // Checks that `from` got exactly one DELETE, and that it names the upload in `target`.
+    static void expectOneAbort(const FaultServer& from, const std::string& target) {
+        const auto aborts = requestsWith(from, "DELETE");
+        ASSERT_EQ(aborts.size(), 1u);
+        EXPECT_EQ(aborts[0].target, target);
+    }
+
     FaultServer server;
     std::shared_ptr<S3HTTPClient> client;
 };
@@ -346,6 +354,39 @@
 // The uploader is expected to strip the quotes and report "done".
 FaultReply okPut() {
     return FaultReply::respond(200, "", {{"ETag", "\"done\""}});
+}
+
+// The reply to an initiation that opens the multipart upload `uploadId`.
+FaultReply uploadCreated(const std::string& uploadId) {
+    return FaultReply::respond(200, "<InitiateMultipartUploadResult><UploadId>" + uploadId +
+                                        "</UploadId></InitiateMultipartUploadResult>");
+}
+
+// The replies to each kind of request of a multipart write. By default all of them succeed, so a
+// test names only the reply it is about.
+struct MultipartReplies {
+    FaultReply create = uploadCreated("u-5");
+    FaultReply part = FaultReply::respond(200, "", {{"ETag", "\"p1\""}});
+    FaultReply complete = FaultReply::respond(
+        200,
+        "<CompleteMultipartUploadResult><ETag>\"x-1\"</ETag></CompleteMultipartUploadResult>");
+    FaultReply abort = FaultReply::respond(204);
+};
+
+// Chooses the reply by the kind of request, so a repeated request gets the same reply again.
+FaultServer::Handler multipartHandler(MultipartReplies replies) {
+    return [replies = std::move(replies)](const testing::CapturedRequest& r) {
+        if (r.method == "POST") {
+            return r.query() == "uploads=" ? replies.create : replies.complete;
+        }
+        if (r.method == "PUT") {
+            return replies.part;
+        }
+        if (r.method == "DELETE") {
+            return replies.abort;
+        }
+        return FaultReply::respond(404);
+    };
 }
 
 TEST_F(FaultWritesTest, TransientRepliesAreRetriedAndOthersAreNot) {
@@ -423,9 +464,7 @@
 TEST_F(FaultWritesTest, ACancelledUploadStillSendsItsAbort) {
     // The initiation hands out id u-77. The only part then stalls, since 20 bytes fit one part of
     // 100, and every later request gets 204, the abort included.
-    server.enqueue(FaultReply::respond(200,
-                                       "<InitiateMultipartUploadResult><UploadId>u-77</UploadId>"
-                                       "</InitiateMultipartUploadResult>"));
+    server.enqueue(uploadCreated("u-77"));
     server.enqueue(FaultReply::stallBeforeHead());  // the only part hangs
     server.setHandler([](const testing::CapturedRequest&) { return FaultReply::respond(204); });
 
@@ -443,9 +482,87 @@
 
     // Three requests are expected: the initiation, the stalled part, and the abort.
     ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(10)));
-    const auto aborts = requestsWith("DELETE");
-    ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(aborts[0].target, "/bucket/k?uploadId=u-77");
+    expectOneAbort(server, "/bucket/k?uploadId=u-77");
+}
+
+TEST_F(FaultWritesTest, ARefusedMultipartUploadIsAbortedAndKeepsItsOwnError) {
+    struct Case {
+        const char* name;
+        MultipartReplies replies;
+        std::int64_t status;
+        std::string code;
+        // Whether the initiation succeeded, so that there is an upload to abort.
+        bool opened;
+    };
+    const Case cases[] = {
+        {"the part is refused",
+         {.part = FaultReply::errorDocument(403, "AccessDenied", "no")},
+         403,
+         "AccessDenied",
+         true},
+        {"the completion is refused",
+         {.complete = FaultReply::errorDocument(400, "InvalidPart", "x")},
+         400,
+         "InvalidPart",
+         true},
+        {"the abort is refused too: the part's error is reported",
+         {.part = FaultReply::errorDocument(400, "BadDigest", "x"),
+          .abort = FaultReply::errorDocument(403, "AccessDenied", "no")},
+         400,
+         "BadDigest",
+         true},
+        {"the initiation is refused: nothing to abort",
+         {.create = FaultReply::errorDocument(403, "AccessDenied", "no")},
+         403,
+         "AccessDenied",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer fresh;
+        fresh.setHandler(multipartHandler(c.replies));
+        std::vector<std::string> assigned;
+        const auto onAssigned = [&](const std::string& id) {
+            // The id is handed out before any part starts: only the initiation has arrived.
+            EXPECT_EQ(fresh.requestCount(), 1u);
+            assigned.push_back(id);
+        };
+        try {
+            // 20 bytes over a threshold of 10 make one part of at most 100.
+            uploader(makeClient(fresh.endpoint(), "bucket", "AK", "SK"), 10, 100)
+                .upload(writeFile(pattern(20)), "k", {}, nullptr, onAssigned, {});
+            ADD_FAILURE() << "uploaded";
+        } catch (const S3Error& e) {
+            EXPECT_EQ(e.statusCode, c.status);
+            EXPECT_EQ(e.code, c.code);
+        }
+        if (c.opened) {
+            EXPECT_EQ(assigned, std::vector<std::string>{"u-5"});
+            expectOneAbort(fresh, "/bucket/k?uploadId=u-5");
+        } else {
+            EXPECT_TRUE(assigned.empty());
+            EXPECT_EQ(fresh.requestCount(), 1u);
+        }
+    }
+}
+
+TEST_F(FaultWritesTest, APartThatRecoversIsSentAgainWithoutAnAbort) {
+    // The only part gets 503 once. The handler then accepts it and the completion.
+    server.enqueue(uploadCreated("u-5"));
+    server.enqueue(FaultReply::respond(503));
+    server.setHandler(multipartHandler({}));
+    const std::string bytes = pattern(20);
+    const auto result =
+        uploader(client, 10, 100).upload(writeFile(bytes), "k", {}, nullptr, {}, {});
+    EXPECT_EQ(result.etag, "x-1");
+    EXPECT_EQ(result.size, 20);
+    const auto parts = requestsWith(server, "PUT");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].target, parts[1].target);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.body, bytes);
+    }
+    EXPECT_TRUE(requestsWith(server, "DELETE").empty());
 }
 
 // A move copies only the source it knows: one that changed meanwhile is refused by the service.
@@ -488,9 +605,7 @@
                                         {"x-amz-meta-mtime", "5"}});
         }
         if (r.method == "POST") {
-            return FaultReply::respond(200,
-                                       "<InitiateMultipartUploadResult><UploadId>c-1</UploadId>"
-                                       "</InitiateMultipartUploadResult>");
+            return uploadCreated("c-1");
         }
         // The "&" in the prefix keeps part 10 or 11 from matching part 1.
         if (r.method == "PUT" && r.query().starts_with("partNumber=1&")) {
@@ -540,9 +655,7 @@
     // HEAD reports a 10-byte source. Upload c-9 is opened, the first 4-byte part copy stalls, and
     // every later request gets 204.
     server.enqueue(FaultReply::respond(200, "", {{"ETag", "\"v1\""}, {"Content-Length", "10"}}));
-    server.enqueue(FaultReply::respond(200,
-                                       "<InitiateMultipartUploadResult><UploadId>c-9</UploadId>"
-                                       "</InitiateMultipartUploadResult>"));
+    server.enqueue(uploadCreated("c-9"));
     server.enqueue(FaultReply::stallBeforeHead());  // the first part copy hangs
     server.setHandler([](const testing::CapturedRequest&) { return FaultReply::respond(204); });
 
@@ -556,9 +669,27 @@
     EXPECT_THROW(copy.get(), platform::CancellationError);
     // Four requests: HEAD, initiation, the stalled part copy, and the abort.
     ASSERT_TRUE(server.waitForRequests(4, std::chrono::seconds(10)));
-    const auto aborts = requestsWith("DELETE");
-    ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(aborts[0].target, "/bucket/dst?uploadId=c-9");
+    expectOneAbort(server, "/bucket/dst?uploadId=c-9");
+}
+
+TEST_F(FaultWritesTest, ACopyWhoseCompletionFailsIsAborted) {
+    // HEAD reports a 10-byte source and every part copy succeeds. The completion then answers 200
+    // with an Error document inside.
+    server.enqueue(FaultReply::respond(200, "", {{"ETag", "\"v1\""}, {"Content-Length", "10"}}));
+    server.setHandler(multipartHandler(
+        {.part = FaultReply::respond(200, "<CopyPartResult><ETag>\"p1\"</ETag></CopyPartResult>"),
+         .complete = FaultReply::errorDocument(200, "InternalError", "assembly failed")}));
+    try {
+        client->serverSideCopy("src", "dst", 10, std::nullopt, std::nullopt, 4, 4);
+        ADD_FAILURE() << "copied";
+    } catch (const S3Error& e) {
+        EXPECT_EQ(e.statusCode, 200);
+        EXPECT_EQ(e.code, "InternalError");
+        EXPECT_EQ(e.key, "dst");
+    }
+    // Parts of 4, 4 and 2 bytes all went through before the completion failed.
+    EXPECT_EQ(requestsWith(server, "PUT").size(), 3u);
+    expectOneAbort(server, "/bucket/dst?uploadId=u-5");
 }
 
 TEST_F(FaultWritesTest, BodyWritesCarryExactlyTheirRequest) {
